The WebSocket tests connect a single socket at a time, and their recorder ignores the socket that each callback is handed. All sockets report through the same queue channel, so a notification that names the wrong socket, or one that is lost when another socket goes away, would pass unnoticed. The recorded sequences should also be checked for their sender. With two sockets open, the tests should cover a shared delegate, one socket ending while the other carries on, and one being destroyed while messages wait, including from inside the other's close callback.

The Recorder turns each callback into one string and pushes it to `seen`. In `onOpen`, `onMessage` and `onError` the `WebSocket*` parameter has no name, so the recorder cannot even look at it. `onClose` names the pointer, but only to hand it to `onCloseDo`. A test can therefore compare what was reported and in which order, but not which socket reported it.

This matters because the channel belongs to the class and not to a socket. `WebSocket::kChannel` is one constant, and the event queue tells the sources apart by the `source` number in each event. The header promises that a destroyed source is never called back and that each source's events come in arrival order. Neither promise is really tried while only one source exists, because a queue that mixed its sources up would still look right.

A concrete case shows the gap. Suppose that one recorder serves two sockets, `left` and `right`, and that each opens. Under the present lines `seen` holds "open" and "open", and it holds exactly the same if both callbacks are handed `left`. With the sender kept beside each entry, the correct result is `&left` then `&right`, while the faulty one is `&left` twice, and a comparison separates them.

I keep the senders in a second vector, `from`, with the same indexes as `seen`. The alternative is to make each entry a pair or to put a socket label into the string. Either would force every existing comparison of `seen` to be rewritten, although those comparisons are good as they stand. Every callback now goes through a small `record` function, so the two vectors cannot get out of step.

Keeping raw pointers needs some care, because a test may destroy a socket that has already reported. The recorder only stores the pointer and never dereferences it. In `onClose` the entry is recorded before `onCloseDo` runs, as it is today, so a callback that deletes its own socket still works. I compare senders only for sockets that are alive at that moment.

For the tests with one socket, `onlyFrom` answers whether every entry came from the given socket. It returns false for an empty record, so that it cannot pass merely because nothing arrived. I add it after the complete sequence in the test of text and binary frames, in the failure cases, in the closes from either side and in the test switch case. Together these reach all four callbacks, including the error and the close that follow an address refused by `init`.

Two sockets with separate servers run on independent connections, so their events can arrive in either order. A test that wants a known order must wait until one event is queued before it causes the next. `waitForEvent` cannot do that for a second event, since it is satisfied by the first one still waiting. `waitForQueued` therefore polls `queued` until the count is reached, sleeps briefly between looks, and gives up after `kWait`, the same limit that the other waits use.

I use one `LoopbackServer` per socket and not two connections to the same server. `push` goes to the newest connection, so with a shared server the older socket could not be addressed, and the tests would also depend on which connection the server counts as newest. Separate servers also let `closeAll` and `dropAll` end one side without touching the other.

The shared delegate test opens `left` and `right` in turn and then pushes "1" from the left server, "2" as a binary frame from the right one and "3" from the left one, waiting for the queue to grow each time. After delivery the entries must be two openings followed by "text:1", "binary:2" and "text:3", and the senders must alternate from `left` to `right`. This pins down arrival order across sockets as well as the pointer. Since `openOn` looks for any "open" in the record, it would accept the first socket's opening as the second one's, so this test waits on the queue instead.

For the end of one socket, I go through four ways in a table: the client closes, the server closes, the connection is dropped, and a frame of `kMaxMessage + 1` bytes arrives. Each case checks that the ending socket is CLOSED and that the other socket is still open. The surviving socket then sends "still here" and receives "and here", because an `isOpen` check alone would not show that its connection still carries frames. I do not compare the ending socket's whole sequence, as the drop may come with an error, and the existing drop test also leaves that open.

The destruction test puts a message for the surviving socket between two messages for the one about to go. After `goneWs.reset()` exactly one event must remain queued. If the queue removed only the first event of the source, two would remain, and if it cleared the whole channel, none would. The case where only one socket exists, which expects zero, cannot tell clearing the channel from removing one source's events.

The last case destroys the other socket from inside a close callback. The close must be queued before the other socket's message, otherwise that message would rightly be delivered first. I run it with the queue held, where a single `deliverNext` delivers the close, and again by the frame, where the Director delivers what was queued when the frame began. The second mode deserves its own pass, since the doomed message is already part of that frame's work when its socket disappears. The queue is held again at the top of each pass, so that both start from the same state.

Lifetimes follow the rule the recorder already states: recorders are declared before the sockets that report to them, so the sockets go first. In the callback test the lambda captures `otherWs` by reference, and that pointer outlives every delivery in the loop body.

The expectations rest on what the headers state about the queue and on behaviour that the single-socket tests already require. I leave out the state a socket reports during a callback, because the headers do not settle it. The comment at the top of the file gains the new subject, and `<thread>` and `<utility>` come in for the polling sleep and for `std::move`.

@@ -1,5 +1,6 @@
 // The WebSocket client over loopback: notifications in order through the held queue, errors always
-// followed by a close, the frame limit, and no call back after the socket is gone.
+// followed by a close, the frame limit, no call back after the socket is gone, and several sockets kept
+// apart on the one channel they share.
 #include "net/WebSocket.h"
 #include "engine/Director.h"
 #include "net/EventQueue.h"
@@ -14,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using darts_test::closedPort;
@@ -32,25 +35,38 @@
 struct Recorder : WebSocket::Delegate
 {
     std::vector<std::string> seen;
+    // The socket that reported each entry of `seen`, at the same index. Never dereferenced, since the
+    // socket may be gone by the time a test looks.
+    std::vector<const WebSocket*> from;
     // Runs after "close" is recorded, so it may delete the socket it is given. Left empty, it does
     // nothing.
     std::function<void(WebSocket*)> onCloseDo;
-    void onOpen(WebSocket*) override { seen.push_back("open"); }
-    void onMessage(WebSocket*, const WebSocket::Data& d) override
+    void record(const WebSocket* ws, std::string what)
+    {
+        seen.push_back(std::move(what));
+        from.push_back(ws);
+    }
+    // Whether every entry came from this socket; false when there is no entry at all.
+    bool onlyFrom(const WebSocket& ws) const
+    {
+        return !from.empty() && std::all_of(from.begin(), from.end(), [&](const WebSocket* f) { return f == &ws; });
+    }
+    void onOpen(WebSocket* ws) override { record(ws, "open"); }
+    void onMessage(WebSocket* ws, const WebSocket::Data& d) override
     {
         // Built from pointer and length, so a zero byte inside the data is kept: 'a', 0, 'b' is
         // recorded as three bytes.
-        seen.push_back(std::string(d.isBinary ? "binary:" : "text:") + std::string(d.bytes, d.len));
+        record(ws, std::string(d.isBinary ? "binary:" : "text:") + std::string(d.bytes, d.len));
     }
     void onClose(WebSocket* ws) override
     {
-        seen.push_back("close");
+        record(ws, "close");
         if (onCloseDo)
             onCloseDo(ws);
     }
-    void onError(WebSocket*, const WebSocket::ErrorCode& e) override
-    {
-        seen.push_back("error:" + std::to_string(static_cast<int>(e)));
+    void onError(WebSocket* ws, const WebSocket::ErrorCode& e) override
+    {
+        record(ws, "error:" + std::to_string(static_cast<int>(e)));
     }
 };
 
@@ -69,6 +85,20 @@
             EventQueue::instance().waitForEvent(WebSocket::kChannel, std::chrono::milliseconds(50));
     }
     return seen();
+}
+
+// Waits, delivering nothing, until at least `count` events are queued; false after kWait.
+bool waitForQueued(size_t count)
+{
+    auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (EventQueue::instance().queued(WebSocket::kChannel) < count)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // waitForEvent would return at once for an event that is already there, so this polls.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // Connects the socket to the server and delivers up to its opening.
@@ -119,6 +149,35 @@
     ASSERT_TRUE(deliverUntilSeen(r, "binary:pushed"));
     EXPECT_EQ(r.seen, (std::vector<std::string>{"open", "text:re:hello", "text:second",
                                                 "text:re:" + std::string("a\0b", 3), "text:second", "binary:pushed"}));
+    EXPECT_TRUE(r.onlyFrom(ws));
+}
+
+TEST_F(WebSocketTest, ADelegateOfTwoSocketsIsToldWhichOneReportsInArrivalOrder)
+{
+    LoopbackServer leftServer;
+    LoopbackServer rightServer;
+    Recorder r;
+    WebSocket left;
+    WebSocket right;
+    // openOn would take the first opening for the second one too, as both go to one recorder. Each
+    // event is waited for before the next is caused, which fixes the order of arrival.
+    ASSERT_TRUE(left.init(r, leftServer.url()));
+    ASSERT_TRUE(waitForQueued(1));
+    ASSERT_TRUE(right.init(r, rightServer.url()));
+    ASSERT_TRUE(waitForQueued(2));
+    EXPECT_TRUE(EventQueue::instance().deliverNext(WebSocket::kChannel));
+    EXPECT_TRUE(EventQueue::instance().deliverNext(WebSocket::kChannel));
+    leftServer.push("1");
+    ASSERT_TRUE(waitForQueued(1));
+    rightServer.push("2", true);
+    ASSERT_TRUE(waitForQueued(2));
+    leftServer.push("3");
+    ASSERT_TRUE(waitForQueued(3));
+    while (EventQueue::instance().deliverNext(WebSocket::kChannel))
+    {
+    }
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"open", "open", "text:1", "binary:2", "text:3"}));
+    EXPECT_EQ(r.from, (std::vector<const WebSocket*>{&left, &right, &left, &right, &left}));
 }
 
 TEST_F(WebSocketTest, TheDirectorDeliversEachFrameWhenNotHeld)
@@ -163,6 +222,7 @@
         EXPECT_EQ(ws.init(r, c.url), c.initOk);
         ASSERT_TRUE(deliverUntilSeen(r, "close"));
         EXPECT_EQ(r.seen, (std::vector<std::string>{c.error, "close"}));
+        EXPECT_TRUE(r.onlyFrom(ws));
         EXPECT_EQ(ws.getReadyState(), WebSocket::State::CLOSED);
         ws.send("lost"); // sends nothing, reports nothing
         EXPECT_FALSE(EventQueue::instance().waitForEvent(WebSocket::kChannel, std::chrono::milliseconds(50)));
@@ -208,6 +268,7 @@
         }
         ASSERT_TRUE(deliverUntilSeen(r, "close"));
         EXPECT_EQ(r.seen, (std::vector<std::string>{"open", "close"}));
+        EXPECT_TRUE(r.onlyFrom(ws));
         // A second close, or a late error, would show up as an event in this time.
         EXPECT_FALSE(EventQueue::instance().waitForEvent(WebSocket::kChannel, std::chrono::milliseconds(50)));
     }
@@ -224,6 +285,46 @@
     // Only the two ends are compared, so an error reported between them would also pass.
     EXPECT_EQ(r.seen.back(), "close");
     EXPECT_EQ(r.seen.front(), "open");
+}
+
+TEST_F(WebSocketTest, TheEndOfOneSocketLeavesTheOtherWorking)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(WebSocket&, LoopbackServer&)> end;
+    };
+    const Case cases[] = {
+        {"closed by the client", [](WebSocket& ws, LoopbackServer&) { ws.close(); }},
+        {"closed by the server", [](WebSocket&, LoopbackServer& s) { s.closeAll(); }},
+        {"dropped", [](WebSocket&, LoopbackServer& s) { s.dropAll(); }},
+        {"a frame over the limit",
+         [](WebSocket&, LoopbackServer& s) { s.push(std::string(WebSocket::kMaxMessage + 1, 'x')); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        LoopbackServer endingServer;
+        LoopbackServer stayingServer;
+        Recorder ending;
+        Recorder staying;
+        WebSocket endingWs;
+        WebSocket stayingWs;
+        ASSERT_TRUE(openOn(endingWs, ending, endingServer));
+        ASSERT_TRUE(openOn(stayingWs, staying, stayingServer));
+        c.end(endingWs, endingServer);
+        ASSERT_TRUE(deliverUntilSeen(ending, "close"));
+        EXPECT_EQ(endingWs.getReadyState(), WebSocket::State::CLOSED);
+        EXPECT_TRUE(ending.onlyFrom(endingWs));
+        EXPECT_TRUE(stayingWs.isOpen());
+        // The state alone would not show that the connection still carries frames both ways.
+        stayingWs.send("still here");
+        ASSERT_TRUE(stayingServer.waitForFrames(1));
+        stayingServer.push("and here");
+        ASSERT_TRUE(deliverUntilSeen(staying, "text:and here"));
+        EXPECT_EQ(staying.seen, (std::vector<std::string>{"open", "text:and here"}));
+        EXPECT_TRUE(staying.onlyFrom(stayingWs));
+    }
 }
 
 TEST_F(WebSocketTest, TheTestSwitchReportsTheCloseInsideCloseAndOnlyThere)
@@ -245,6 +346,7 @@
     {
     }
     EXPECT_EQ(r.seen.size(), 2u);
+    EXPECT_TRUE(r.onlyFrom(ws));
 }
 
 // A program that ends right after sending drains the worker before it drops its socket: every frame sent
@@ -288,6 +390,65 @@
     EXPECT_EQ(EventQueue::instance().queued(WebSocket::kChannel), 0u);
 }
 
+TEST_F(WebSocketTest, ADestroyedSocketTakesOnlyItsOwnEventsFromTheQueue)
+{
+    LoopbackServer goneServer;
+    LoopbackServer keptServer;
+    Recorder gone;
+    Recorder kept;
+    auto goneWs = std::make_unique<WebSocket>();
+    WebSocket keptWs;
+    ASSERT_TRUE(openOn(*goneWs, gone, goneServer));
+    ASSERT_TRUE(openOn(keptWs, kept, keptServer));
+    // The message to keep lies between two that have to go.
+    goneServer.push("lost");
+    ASSERT_TRUE(waitForQueued(1));
+    keptServer.push("kept");
+    ASSERT_TRUE(waitForQueued(2));
+    goneServer.push("lost too");
+    ASSERT_TRUE(waitForQueued(3));
+    goneWs.reset();
+    EXPECT_EQ(EventQueue::instance().queued(WebSocket::kChannel), 1u);
+    ASSERT_TRUE(deliverUntilSeen(kept, "text:kept"));
+    EXPECT_TRUE(kept.onlyFrom(keptWs));
+    EXPECT_EQ(gone.seen, std::vector<std::string>{"open"});
+}
+
+TEST_F(WebSocketTest, ADelegateMayDestroyAnotherSocketThatHasAMessageQueued)
+{
+    for (bool held : {true, false})
+    {
+        SCOPED_TRACE(held ? "held" : "by the frame");
+        EventQueue::instance().setHeld(true);
+        LoopbackServer closingServer;
+        LoopbackServer otherServer;
+        Recorder closing;
+        Recorder other;
+        WebSocket closingWs;
+        auto otherWs = std::make_unique<WebSocket>();
+        ASSERT_TRUE(openOn(closingWs, closing, closingServer));
+        ASSERT_TRUE(openOn(*otherWs, other, otherServer));
+        closing.onCloseDo = [&](WebSocket*) { otherWs.reset(); };
+        // The close must be queued first; a message ahead of it would rightly be delivered.
+        closingServer.closeAll();
+        ASSERT_TRUE(waitForQueued(1));
+        otherServer.push("lost");
+        ASSERT_TRUE(waitForQueued(2));
+        if (held)
+        {
+            EXPECT_TRUE(EventQueue::instance().deliverNext(WebSocket::kChannel));
+        }
+        else
+        {
+            EventQueue::instance().setHeld(false);
+            frames(1); // both events are this frame's work when the first one destroys the socket
+        }
+        EXPECT_EQ(closing.seen, (std::vector<std::string>{"open", "close"}));
+        EXPECT_EQ(other.seen, std::vector<std::string>{"open"});
+        EXPECT_EQ(EventQueue::instance().queued(WebSocket::kChannel), 0u);
+    }
+}
+
 TEST_F(WebSocketTest, ADelegateMayDestroyTheSocketInsideItsClose)
 {
     LoopbackServer server;
